The tests for `Marc2MsoftAscii` check each display rule on its own short input. No case holds two delimiters, or a delimiter together with a mark or a special character, although real fields do. Please cover such fields for MARC-8 (flavour 1) and for UTF-8 (flavour 2), as well as two marked letters side by side. A failing case is also hard to identify: the message writes the input as raw bytes and leaves out the convention. It should show the input readably, with the flavour and the convention. Existing checks must stay as strict as they are.

Both loops in this test call `Marc2MsoftAscii` once per row and compare the whole result with `c.out`. The comparison is sound, so I leave its strictness alone. What is weak is the choice of inputs, and what a failing row tells the person who has to investigate it.

The inputs first. The rows exercise one rule at a time: `"\xF6" "a"` becomes `"_a"`, `"\xE9s"` becomes `"\x9A"`, and `"\x1F" "abc"` becomes `"|a bc"`. A field in a record is rarely that tidy. It has several subfields, and the text after a subfield code can begin with a mark or a special character. A converter that lost its place after a delimiter, or carried a pending mark over to the next letter, could still satisfy isolated rows like these.

The message is the second weakness. Each loop streams `c.in` and `c.flavor` and nothing else. For `"\xE9s"` in flavour 1 the text is a raw 0xE9 byte, the letter s, a space and 1, and how that byte looks depends on the terminal. The MARC-8 loop also passes `c.convention`, but the message never mentions it. Two rows with the same input and flavour but different conventions therefore print the same text, and only the expected value helps to tell them apart.

I put the check into one function, `ExpectDisplay`, which takes the input, the flavour, the mode, the convention and the expected text. It makes the same `EXPECT_EQ` comparison on the raw strings and changes only the message. For `"\xE9s"` a failure now says input `"\xE9s"`, flavour 1, convention M. The escaping comes from `::testing::PrintToString`, which the test library already offers, so there is no need for a hex formatter of our own. I do not compare escaped strings, because the assertion should keep looking at the actual bytes.

A shared function has one cost: the reported line is inside the function and not at the call. For the two loops this loses nothing, since every row of a loop already reports the same line. In the new tests every call within a test has a different input, so the message alone identifies it. That makes a `SCOPED_TRACE` at each call unnecessary.

The new expectations have to hold for the converter as it stands, so I build them from results that single rules already give. In MARC-8, `"\x1F" "abc\x1F" "def"` should read `"|a bc |d ef"`: the first delimiter opens the text without a leading space, and the second one gets a space before it. `"\x1F" "a\xE2" "ex\x1F" "d\xE9s"` should read `"|a \xE9x |d \x9A"`, which shows that a mark directly after the subfield code still belongs to the letter behind it. One more field has bytes that flavour 1 drops, and another has the specials of convention M.

For UTF-8 the mark comes after its letter, so the risk lies on the other side: a mark can stand directly before the next delimiter. `"\x1F" "ae\xCC\x81\x1F" "dy\xCC\x88"` in flavour 2 should give `"|a \xC3\xA9 |d \xC3\xBF"`. I also want a character without a form right before a delimiter, where the UTF-8 bullet has to appear, and a field in which a precomposed é and a decomposed é come out as the same bytes.

I keep the new MARC-8 fields to flavour 1 with convention M, and the new UTF-8 fields to flavour 2. Those are the combinations in which the delimiter rows next to the loops already fix the spacing. Other flavours probably space delimiters in the same way, but that still has to be checked against the converter, and a test should not settle it by guessing.

Two marked letters side by side need no delimiter, so they fit into the existing tables as ordinary rows. In MARC-8, `"\xE2" "e\xE9s"` gives `"\xE9\x9A"`. In UTF-8, `"e\xCC\x81y\xCC\x88"` in flavour 2 gives `"\xC3\xA9\xC3\xBF"`. Both rows pin down that composing one letter leaves no state behind for the next. The field tests become separate tests, so a failure in combining rules is reported under its own name. `Marc2MsoftAscii` and its interface stay as they are.

@@ -7,6 +7,15 @@
 
 namespace quillmark::translation {
 namespace {
+
+// Checks one reading. The message shows the input with its bytes escaped, and the
+// convention too, since the same input can read differently under another one.
+void ExpectDisplay(const std::string& in, int flavor, bool utf8Mode, const char* convention,
+                   const std::string& out) {
+    EXPECT_EQ(Marc2MsoftAscii(in, flavor, utf8Mode, convention), out)
+        << "input " << ::testing::PrintToString(in) << ", flavour " << flavor
+        << ", convention " << convention;
+}
 
 TEST(Marc2MsoftAsciiTest, Marc8Reading) {
     struct Case {
@@ -26,6 +35,8 @@
         {"\x88x\x89", 9, "M", "\x95x\x95"},
         {"\xF6" "a", 1, "M", "_a"},
         {"\xE9s", 1, "M", "\x9A"},
+        // Side by side, each letter takes its own mark.
+        {"\xE2" "e\xE9s", 1, "M", "\xE9\x9A"},
         // The record's own convention decides the specials.
         {"\xC3 \xC0", 1, "M", "\xA9 \xB0"},
         {"\xC3 \x93", 1, "V", "3 \xA9"},
@@ -39,8 +50,21 @@
         {"x\x1F", 1, "M", "x | "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Marc2MsoftAscii(c.in, c.flavor, false, c.convention), c.out) << c.in << " " << c.flavor;
+        ExpectDisplay(c.in, c.flavor, false, c.convention, c.out);
     }
+}
+
+// Fields in which several rules meet.
+TEST(Marc2MsoftAsciiTest, Marc8WholeField) {
+    // Only the second delimiter needs a space before it.
+    ExpectDisplay("\x1F" "abc\x1F" "def", 1, false, "M", "|a bc |d ef");
+    // A mark right after the subfield code belongs to the letter behind it.
+    ExpectDisplay("\x1F" "a\xE2" "ex\x1F" "d\xE9s", 1, false, "M", "|a \xE9x |d \x9A");
+    // Bytes that flavour 1 drops leave the spacing alone.
+    ExpectDisplay("\x1F" "a\x88x\x89\x1F" "d\xE2x", 1, false, "M", "|a x |d x");
+    // Specials on both sides of a delimiter.
+    ExpectDisplay("\x1F" "a\xC3 \xC0\x1F" "d\xB9" "5", 1, false, "M",
+                  "|a \xA9 \xB0 |d \xA3" "5");
 }
 
 TEST(Marc2MsoftAsciiTest, Utf8Reading) {
@@ -58,6 +82,8 @@
         {"s\xCC\x8C", 2, "s"},
         {"Y\xCC\x88", 2, "Y"},
         {"y\xCC\x88", 2, "\xC3\xBF"},
+        // Side by side, each letter takes its own mark.
+        {"e\xCC\x81y\xCC\x88", 2, "\xC3\xA9\xC3\xBF"},
         {"\xC3\xBE\xC3\x9E", 1, "\xFE\xDE"},
         {"\xE2\x81\xB0\xC2\xB9\xE2\x81\xB4", 9, "\xBA\xB9" "4"},
         // A character without a form: nothing in flavour 1, the bullet otherwise,
@@ -71,8 +97,22 @@
         {"\x1F" "abc", 2, "|a bc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Marc2MsoftAscii(c.in, c.flavor, true, "U"), c.out) << c.in << " " << c.flavor;
+        ExpectDisplay(c.in, c.flavor, true, "U", c.out);
     }
+}
+
+// Fields in which several rules meet.
+TEST(Marc2MsoftAsciiTest, Utf8WholeField) {
+    // Only the second delimiter needs a space before it.
+    ExpectDisplay("\x1F" "abc\x1F" "def", 2, true, "U", "|a bc |d ef");
+    // A mark right before a delimiter belongs to the letter in front of it.
+    ExpectDisplay("\x1F" "ae\xCC\x81\x1F" "dy\xCC\x88", 2, true, "U",
+                  "|a \xC3\xA9 |d \xC3\xBF");
+    // The bullet stands before a delimiter; a mark that does not compose is dropped.
+    ExpectDisplay("\x1F" "aa\xE2\x86\x92\x1F" "ds\xCC\x8C", 2, true, "U",
+                  "|a a\xE2\x80\xA2 |d s");
+    // Precomposed and decomposed letters come out alike.
+    ExpectDisplay("\x1F" "acaf\xC3\xA9 e\xCC\x81", 2, true, "U", "|a caf\xC3\xA9 \xC3\xA9");
 }
 
 }  // namespace
